High-definition YUV clips come out with the wrong colours. I420 and YUY2 pictures are always turned into RGB with libswscale's default BT.601 matrix, although HD material is normally encoded with BT.709. Saturated reds and greens therefore shift visibly in the group's frame.

Please convert YUV clips of HD size with BT.709. A clip counts as HD when it is at least 1280 pixels wide or has more than 576 rows. The clip's own size must decide, not the frame's size or the cropped part. Smaller YUV clips and RGB clips must keep the colours they have today.

Both scaler contexts come straight from `sws_getContext`, with `SWS_AREA` and no further setup. That call takes sizes, formats and a scaling method, but no colour matrix. A context that turns YUV into RGB therefore uses libswscale's default, `SWS_CS_DEFAULT`, which is the BT.601 matrix. This suits standard-definition video and is wrong for most HD video, which is encoded with BT.709.

A concrete sample shows the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. In a 1280x720 I420 clip, the present lines decode it with BT.601: red is roughly 1.164 * 47 + 1.596 * 112, or about 234, while green and blue stay near 0. With the BT.709 coefficients, red is roughly 1.164 * 47 + 1.793 * 112, which reaches 255, and the other two channels are still near 0. The clip therefore shows a duller red than it should. Greys have U and V at 128, so they are the same under both matrices, which makes the fault easy to overlook.

The fitter has to infer the matrix. Its constructor receives a subtype, two `BITMAPINFOHEADER` structures and a stretch mode, and none of these states a matrix. Passing one in would mean a new constructor parameter and work in the input pin that builds the fitter, and many clips would probably carry no such tag anyway. Picture size is the usual fallback for untagged video, and the constructor already has it in `sw` and `sh`.

I put the limits at a width of 1280 or more, or a height above 576. A 720x576 or 1024x576 picture stays BT.601. A 1280x544 widescreen picture counts as HD by its width, and 1440x1080 qualifies by either measure. An upright 720x1280 picture qualifies by its height. Any size rule will misjudge an unusually encoded clip, but this one is right for common material and is short enough to state in a comment.

The size must be that of the whole clip. The `sws_` context is created with `place_.srcW` and `place_.srcH`, which are only the used part, so an HD clip cropped into a 320x240 frame would look like SD if those values decided. The `toRgb_` context is a worse trap, because both its input and its output have the size of the destination rectangle. A 640x480 clip stretched to 1920x1080 would be taken for HD there, and an HD clip shrunk to 320x180 for SD. I therefore compute `matrix` once from `sw` and `sh` and hand the same value to both contexts.

Which context needs the matrix depends on the path. When `scaledFirst_` is set, `sws_` scales I420 into I420 and `toRgb_` converts the result, so the matrix belongs on `toRgb_` alone. The scaled samples keep the encoding they had in the clip. Otherwise `sws_` produces RGB itself, and it needs the matrix when the source is YUV. That covers YUY2 at any size and I420 without a size change.

Rather than repeat that decision at both calls, I route them through one helper, `MakeScaler`. It creates the context with the same arguments as today and then looks at the two formats. If the source is not YUV, if the target is YUV, or if the chosen matrix is `SWS_CS_DEFAULT`, it returns the context untouched. RGB inputs and SD clips therefore get exactly the context they get now.

For the remaining case, the helper reads the context's settings with `sws_getColorspaceDetails` and writes them back with `sws_setColorspaceDetails`, replacing only the source coefficients. Reading first matters because the setter also takes the sample ranges, brightness, contrast and saturation. Invented values there could alter the picture in ways nobody asked for. The source range stays as libswscale chose it, so full-range clips are treated no differently than before.

Two failures need an answer. A null context is returned as null, so `Valid()` still reports false, as it does today. If libswscale cannot report its colour details, or declines the new ones, I keep the context. The clip then probably shows with the default matrix, which is better than refusing a clip that plays today.

The helper has to tell YUV formats from RGB ones, and the constructor already asks that question when it rounds the source start to an even pixel. It does so by excluding `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_BGR24`. I add a small `IsYuv` and use it in both places, so there is one definition of the term. The accepted inputs are RGB32, RGB24, I420 and YUY2, so naming the two YUV formats selects the same inputs as excluding the two RGB ones, and the rounding does not change.

There is no extra pass and no extra buffer, because the coefficients are set once at construction. `Fit` and `Frame` need no change. The one result a caller notices is the colour of HD I420 and YUY2 clips. The comment at the top should mention the matrix choice, since it summarises what the constructor decides.

A test should fill a 1280x720 picture with the red sample above and expect red near 255, allowing a few levels for rounding. It should do this for I420 at equal size, for I420 scaled down to a small frame, and for YUY2, so that both contexts are exercised. A cropped HD clip should give the same red. The same sample in a 640x480 clip should still give about 234, including when that clip is stretched into a 1920x1080 frame. Two more cases at 1024x576 and 1024x578 would pin down the height limit.

@@ -1,8 +1,9 @@
 /*
  * Fits one decoded clip picture into the group's RGB frame with libswscale. The constructor places
- * the used part of the source inside the frame by stretch mode, picks pixel formats and sizes
- * padded scratch buffers; a failed check leaves the scaler contexts null, so Valid() reports
- * false. Fit scales a sample into a fitted picture with its own padded rows, reading the last
+ * the used part of the source inside the frame by stretch mode, picks pixel formats and the YUV
+ * matrix, and sizes padded scratch buffers; a failed check leaves the scaler contexts null, so
+ * Valid() reports false. YUV clips of HD size are converted with the BT.709 matrix, smaller ones
+ * with BT.601. Fit scales a sample into a fitted picture with its own padded rows, reading the last
  * source rows from a copy. Frame then copies those rows into a frame, reversing their order when
  * row directions differ. Fit writes the edge and scaled buffers, so one fitter runs one Fit at a
  * time.
@@ -44,6 +45,43 @@
 // A stride for libswscale's own rows: at least 64 spare bytes (a block of 16 pixels of 4 bytes)
 // after the pixels, rounded up to 64.
 int PaddedStride(size_t bytes) { return int((bytes + 64 + 63) / 64 * 64); }
+
+// A clip at least this wide, or with more rows than the tallest standard-definition picture,
+// counts as HD.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// The source formats that hold luma and shared chroma; the others are RGB.
+bool IsYuv(AVPixelFormat format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUYV422; }
+
+// The matrix a YUV clip is taken to be encoded with. A BITMAPINFOHEADER does not name one, so the
+// size of the whole clip decides: 1280x544 and 1440x1080 are BT.709, 720x576 and 1024x576 are
+// BT.601.
+int MatrixOf(int width, int height) {
+  return width >= kHdMinWidth || height > kSdMaxHeight ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
+// Makes a scaler and, where it turns YUV into RGB, gives it the clip's matrix. Scaling YUV into
+// YUV leaves the samples in the matrix they came in. Null when libswscale cannot make the scaler.
+SwsContext* MakeScaler(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH, AVPixelFormat dstFormat,
+                       int matrix) {
+  SwsContext* scaler =
+      sws_getContext(srcW, srcH, srcFormat, dstW, dstH, dstFormat, SWS_AREA, nullptr, nullptr, nullptr);
+  // A new scaler already has the default matrix, BT.601.
+  if (!scaler || !IsYuv(srcFormat) || IsYuv(dstFormat) || matrix == SWS_CS_DEFAULT) return scaler;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  // Only the source matrix is replaced; ranges and picture controls go back as they were read. If
+  // libswscale refuses, the scaler is still usable, so it is kept.
+  if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) >= 0) {
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), srcRange, dstTable, dstRange, brightness,
+                             contrast, saturation);
+  }
+  return scaler;
+}
 
 }  // namespace
 
@@ -137,7 +175,7 @@
   place_ = Place(sw, sh, dw, dh, stretchMode);
   // An odd start would split a shared chroma sample: srcX 161 becomes 160, and for I420 the row
   // too, since Fit reads chroma at srcY / 2.
-  if (srcFormat != AV_PIX_FMT_BGR0 && srcFormat != AV_PIX_FMT_BGR24) {  // chroma is shared by pixel pairs
+  if (IsYuv(srcFormat)) {  // chroma is shared by pixel pairs
     place_.srcX &= ~1;
     if (planar_) place_.srcY &= ~1;
   }
@@ -168,6 +206,9 @@
     edgeStrides_[0] = PaddedStride(size_t(place_.srcW) * srcPixelBytes_);
     edge_.resize(size_t(edgeStrides_[0]));
   }
+  // Taken from the whole clip: neither a crop nor the size of the frame changes how the clip was
+  // encoded.
+  const int matrix = MatrixOf(sw, sh);
   // Only I420 changes size first; without a size change sws_ converts straight to RGB.
   scaledFirst_ = planar_ && (place_.srcW != place_.dstW || place_.srcH != place_.dstH);
   if (scaledFirst_) {
@@ -178,13 +219,13 @@
     scaledOffsets_[1] = scaledStrides_[0] * place_.dstH;
     scaledOffsets_[2] = scaledOffsets_[1] + int(scaledStrides_[1] * chromaRows);
     scaled_.resize(size_t(scaledOffsets_[2]) + scaledStrides_[2] * chromaRows);
-    toRgb_ = sws_getContext(place_.dstW, place_.dstH, AV_PIX_FMT_YUV420P, place_.dstW, place_.dstH, dstFormat,
-                            SWS_AREA, nullptr, nullptr, nullptr);
+    toRgb_ = MakeScaler(place_.dstW, place_.dstH, AV_PIX_FMT_YUV420P, place_.dstW, place_.dstH, dstFormat,
+                        matrix);
   }
   // The scaler's source is the placed part, not the whole picture; Fit points the planes at its
   // top-left corner.
-  sws_ = sws_getContext(place_.srcW, place_.srcH, srcFormat, place_.dstW, place_.dstH,
-                        scaledFirst_ ? AV_PIX_FMT_YUV420P : dstFormat, SWS_AREA, nullptr, nullptr, nullptr);
+  sws_ = MakeScaler(place_.srcW, place_.srcH, srcFormat, place_.dstW, place_.dstH,
+                    scaledFirst_ ? AV_PIX_FMT_YUV420P : dstFormat, matrix);
 }
 
 PictureFitter::~PictureFitter() {
